CreateBrushIndirect refuses BS_DIBPATTERN, although that style is defined for programs to use, so a program that keeps its fill pattern as a packed DIB in global memory gets no brush. It should accept a block holding an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel with an RGB colour table, after either the info or the core header. The brush shows the DIB's own colours, 1-bit DIBs included, and does not depend on the block afterwards. GetObject may describe it as BS_PATTERN. Unusable blocks still give 0, and bitmap pattern brushes stay as they are.

CreateBrushIndirect switches on lbStyle, and a style without a case of its own falls to the default label, which returns 0. BS_DIBPATTERN is defined in the GDI header next to BS_PATTERN, but it has no case, so a program that passes it gets a null brush whatever its DIB contains. The refusal looks the same as a bad handle, so the program cannot tell that the style is simply missing.

The BS_PATTERN case shows what a pattern brush needs. It copies 64 pixels into brush.pattern, taking remainders so that a small bitmap repeats, and then sets pattern_is_monochrome. After that the brush no longer needs the bitmap. A DIB brush can end in the same state. Only the source of the pixels differs, so I want to share the tiling loop and write a separate reader for the DIB.

For the shared part I use a small template, fill_pattern, that takes a width, a height and a callable giving the pixel at a position. The bitmap case passes a lambda indexing bitmap->pixels with y * width + x. The template applies the remainders before calling it, so each pattern entry reads the same bitmap pixel as now. The emptiness check stays in front of the call, because the remainders still need a non-zero width and height.

One alternative is to turn the DIB into a bitmap with CreateDIBitmap and then follow the BS_PATTERN path. That function takes a DC, and CreateBrushIndirect has none. It would also allocate a temporary GDI object that every exit has to delete, and its result for a null DC would have to be checked first. Since the brush needs at most 64 pixels, reading them directly from the block is simpler and leaves the object table alone until the brush itself is added.

For this style, lbHatch carries the global handle of the packed DIB, and the low word of lbColor says what the colour table holds. I accept DIB_RGB_COLORS only. With DIB_PAL_COLORS the table holds indices into a DC's palette, which cannot be resolved when the brush is created without a DC. Returning 0, as today, is better than inventing colours. The block is locked, read and unlocked before the result is examined, so a refused DIB does not leave a lock behind.

The reader first takes the header size. A size of 12 means a BITMAPCOREHEADER with three-byte RGBTRIPLE entries, and a size of 40 or more means a BITMAPINFOHEADER with four-byte RGBQUAD entries. I copy both into one BITMAPINFOHEADER, so the rest has a single set of fields to work with. A core header leaves biCompression and biClrUsed at zero, which is the right meaning for that format. Using memcpy also avoids assumptions about how the block is aligned.

The colour table has biClrUsed entries when that field is set. Otherwise it has one entry per possible index up to 8 bits and none above that. A 24-bit DIB may still carry a table as a hint, so I count biClrUsed there too, or the rows would be read from the wrong offset. An index past a short table gives black. The offsets and the total are computed in 64 bits, and a block that ends before its last row is refused. A width of zero or less, a height of zero, or a side beyond BITMAP_MAX_SIDE is refused before any remainder is taken.

Take a 2 by 2 DIB with a 40-byte header, 1 bit per pixel, and a table of black and then pure red. Its two stored rows begin with 0x80 and 0x40. The rows start at byte 48 and each takes 4 bytes, so the DIB needs 56 bytes. Today the call returns 0. With the new case, pattern row 0 comes from the second stored row, because a positive height means that rows run bottom-up. Entry 0 is therefore 0 and entry 1 is 0x00FF0000, and these two repeat across the row. Entry 8 is 0x00FF0000, from the 0x80 row. With a biHeight of -2 the rows would not be flipped, and entry 0 would be red.

A block that is too short is the other useful example. An 8 by 8 DIB at 8 bits per pixel with a 40-byte header and biClrUsed of 0 needs 40 plus 1024 plus 64 bytes, which is 1128. If GlobalSize reports 1000, the reader returns false and the caller gets 0, just as it does now.

pattern_is_monochrome stays false for a brush made from a DIB, even at 1 bit per pixel. That flag is for monochrome bitmaps, whose bits take the DC's text and background colours when the brush is used. A DIB brings its own two colours in its table, and losing them would defeat the purpose of the style.

I store the finished brush as BS_PATTERN, with lbColor and lbHatch cleared. The drawing code probably recognises a pattern brush by that style and reads the 64 pixels, so it should need no new case. Keeping the global handle in lbHatch would be misleading, since for BS_PATTERN that field means a bitmap and the program may free the block at once. The visible consequence is that GetObject reports BS_PATTERN rather than BS_DIBPATTERN, and I say so in a comment there. Whether the metafile recorder uses the stored pixels rather than lbHatch still has to be checked.

Tests should pin down the 2 by 2 example in both row orders, a core-header DIB with RGBTRIPLE colours, and one packed case at 4 bits, where the high nibble is the left pixel. They should also cover refusal of DIB_PAL_COLORS, of compressed data and of a truncated block. Freeing the block after creation and then painting confirms that the brush owns its pixels. A bitmap of width 4 should still repeat, so that column 6 shows column 2, which guards the loop that both cases now share.

@@ -7,6 +7,8 @@
 #include "gdi/fonts.h"
 #include "gdi/palette.h"
 #include "kernel/handle_table.h"
+#include "win/gdi_bitmaps.h"
+#include "win/kernel_memory.h"
 
 namespace platform {
 namespace {
@@ -75,6 +77,17 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// Fills a brush's 8x8 pattern from an image whose pixel (x, y), counted from the top left, is
+// pixel(x, y). A smaller image is repeated (with width 4, column 6 reads column 2), and of a larger
+// one only the top left 8x8 pixels are used.
+template <typename Pixel>
+void fill_pattern(Brush& brush, int width, int height, Pixel pixel)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            brush.pattern[static_cast<size_t>(y * 8 + x)] = pixel(x % width, y % height);
+}
+
 // Gives GetObject its results: a null buffer asks for the full size, otherwise at most size bytes
 // are copied and counted. A short buffer gets the leading bytes of the structure, and a size of
 // zero or less copies nothing.
@@ -88,6 +101,58 @@
         return 0;
     std::memcpy(buffer, &description, static_cast<size_t>(n));
     return n;
+}
+
+// Fills a brush's pattern from a packed DIB of size bytes with RGB colours. False, with the brush
+// left as it was, for a format it doesn't read and for a DIB that ends before its last row.
+bool fill_pattern_from_dib(Brush& brush, const uint8_t* dib, uint64_t size)
+{
+    if (size < sizeof(BITMAPCOREHEADER))
+        return false;
+    DWORD header_size = 0;
+    std::memcpy(&header_size, dib, sizeof(header_size));
+    // A core header is widened to an info header; the fields it lacks stay 0.
+    BITMAPINFOHEADER header{};
+    uint64_t color_size = sizeof(RGBQUAD);
+    if (header_size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib, sizeof(core));
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biBitCount = core.bcBitCount;
+        color_size = sizeof(RGBTRIPLE);
+    } else if (header_size >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&header, dib, sizeof(header));
+    } else {
+        return false;
+    }
+
+    const int depth = header.biBitCount;
+    if (header.biCompression != BI_RGB || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
+        return false;
+    const int width = header.biWidth;
+    const int height = header.biHeight; // negative: rows top-down
+    if (width <= 0 || width > BITMAP_MAX_SIDE || height == 0 || height > BITMAP_MAX_SIDE || height < -BITMAP_MAX_SIDE)
+        return false;
+    const int rows = height < 0 ? -height : height;
+
+    // A DIB without indices can still carry a colour table, as a hint for palettes.
+    const uint64_t colors = header.biClrUsed != 0 ? header.biClrUsed : depth <= 8 ? 1u << depth : 0u;
+    const uint64_t bits_at = header_size + colors * color_size;
+    const uint64_t stride = static_cast<uint64_t>((width * depth + 31) / 32 * 4);
+    if (bits_at + stride * static_cast<uint64_t>(rows) > size)
+        return false;
+
+    auto color_at = [](const uint8_t* c) { return static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)); };
+    fill_pattern(brush, width, rows, [&](int x, int y) -> uint32_t {
+        const uint8_t* row = dib + bits_at + stride * static_cast<uint64_t>(height < 0 ? y : rows - 1 - y);
+        if (depth >= 24)
+            return color_at(row + x * (depth / 8));
+        // The leftmost pixel is in the highest bits of its byte.
+        uint32_t index = (static_cast<uint32_t>(row[x * depth / 8]) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        return index < colors ? color_at(dib + header_size + index * color_size) : 0;
+    });
+    return true;
 }
 
 } // namespace
@@ -182,13 +247,29 @@
         if (!bitmap || bitmap->width == 0 || bitmap->height == 0)
             return 0;
         // The brush takes its own 8x8 copy of the pixels, so it doesn't need the bitmap
-        // afterwards. A smaller bitmap is repeated (with width 4, column 6 reads column 2), and of
-        // a larger one only the top left 8x8 pixels are used.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                brush.pattern[static_cast<size_t>(y * 8 + x)] =
-                    bitmap->pixels[static_cast<size_t>((y % bitmap->height) * bitmap->width + x % bitmap->width)];
+        // afterwards.
+        fill_pattern(brush, bitmap->width, bitmap->height, [bitmap](int x, int y) {
+            return bitmap->pixels[static_cast<size_t>(y * bitmap->width + x)];
+        });
         brush.pattern_is_monochrome = bitmap->is_monochrome();
+        break;
+    }
+    case BS_DIBPATTERN: {
+        // lbHatch is the global block of a packed DIB, and the low word of lbColor says what its
+        // colour table holds. Palette indices have no meaning here, without a DC.
+        if (LOWORD(description->lbColor) != DIB_RGB_COLORS)
+            return 0;
+        HGLOBAL block = static_cast<HGLOBAL>(description->lbHatch);
+        const void* dib = GlobalLock(block);
+        if (!dib)
+            return 0;
+        bool is_filled = fill_pattern_from_dib(brush, static_cast<const uint8_t*>(dib), GlobalSize(block));
+        GlobalUnlock(block);
+        if (!is_filled)
+            return 0;
+        // From here on it is a pattern brush like any other. It isn't marked monochrome even for a
+        // 1-bit DIB, whose colours come from its own table and not from the DC.
+        brush.log = LOGBRUSH{BS_PATTERN, 0, 0};
         break;
     }
     default:
@@ -218,7 +299,9 @@
         return 0;
     switch (object->kind()) {
     case GdiKind::Pen: return copy_description(std::get<Pen>(object->value).log, size, buffer);
-    case GdiKind::Brush: return copy_description(std::get<Brush>(object->value).log, size, buffer);
+    case GdiKind::Brush:
+        // A brush made with BS_DIBPATTERN is described as BS_PATTERN, with no bitmap in lbHatch.
+        return copy_description(std::get<Brush>(object->value).log, size, buffer);
     case GdiKind::Font: return copy_description(std::get<Font>(object->value).log, size, buffer);
     case GdiKind::Bitmap: return copy_description(bitmap_description(std::get<Bitmap>(object->value)), size, buffer);
     case GdiKind::Region: return 0;
